When an output device that already has a back end cannot be re-acquired after an idle release, cannot be started, or cannot be reopened at the mixer's format, the session logs at most an error and playback stays silent until something else asks for the device. While sound is wanted, these cases should be tried again every second, as a back end that could not be created is, and should stop once the device runs or sound is no longer needed. Repeated failures should log as warnings. A newly created back end should get one start per attempt, not two in a row.

The session already has a retry for an unavailable output: `kOpenRetryMs` is 1000, and `retryAudioOpen` calls `ensureAudioAcquired` again while `needsSound()` is true. The weakness is its exit condition. It cancels as soon as `hasOutputBackend()` is true, so it only serves the case where no back end object exists at all. A back end that exists but has no device, or does not run, counts as healthy there.

The most likely way into that gap is the idle release. The device is given up while nothing plays, and another program may take it in the meantime. On the next play, `ensureAudioAcquired` logs that it is re-acquiring and calls `backend->acquire()`. If that returns false, the present code logs an error, publishes the device queue anyway and returns. It leaves nothing behind that would try again.

Starting has the same gap. When `backend->start()` fails in `ensureOutputRunning`, the function logs an error and returns. The last branch of `ensureAudioAcquired`, which reopens at another rate or channel count through `rebuildAudioInfra`, hands `fresh` to the controller when there is one and does nothing when there is none. In each of these cases the controller can go on playing while the listener hears nothing.

Take a released device whose `acquire()` returns false three times and then true. Today the play at time 0 gets one false, one error line, and then silence until the transport, the live stream or some other caller happens to run `ensureAudioAcquired` again. With the change, the play at 0 ms logs the error and arms the retry, the attempts at about 1000 and 2000 ms fail with a warning each, and the attempt at about 3000 ms succeeds and ends the retry, with no user action in between.

I want to reuse the existing retry instead of adding a second timer for acquisition. The flag `backendUnavailable_`, the delay and the cancellation already exist, and the transport code already calls `cancelAudioOpenRetry`, so whatever ends the retry today also ends the new cases. A separate timer would need its own cancellation in the same places. Looping on `acquire()` inside the call is no option either, because this code runs on the engine loop and would block it.

For the exit condition I need a sharper question than whether a back end exists. A small file-local helper, `isPlayable`, answers it: the pointer is set, `isAcquired()` is true and `isRunning()` is true. `retryAudioOpen` cancels when that holds or when nothing needs sound, and otherwise it tries again. Asking only `isAcquired()` would miss a device that is held but failed to start.

A successful attempt has to clear the state as well. If `backendUnavailable_` stayed set after a successful `acquire()` or `start()`, the next unrelated failure would be logged as a repeated one, and a leftover timer could fire. So both success paths call `cancelAudioOpenRetry`, but only when the flag was set before the attempt. An ordinary re-acquire with no retry pending therefore does not touch the retry state.

A device can also come up by a route that does not clear the flag, such as the rebuild at another format. For that reason `retryAudioOpen` looks once more after `ensureAudioAcquired` returns. If the flag is already clear, it is done. If the flag is still set, a playable back end cancels the retry and anything else arms it again. When the failed attempt has armed the timer already, the second `armAudioOpenRetry` is probably a no-op, since a pending timer id should make it return early; that is worth confirming before I rely on it.

In the rebuild branch I arm the retry only when `fresh` is null and the back end is not playable. A null result alone is not enough, because the rebuild may have put the previous output back, and a running device should not be disturbed every second. If the rebuild fails and leaves nothing running, the next attempt compares the formats afresh and takes whichever branch then applies.

The block that starts a newly created back end needs attention too. Today it connects the chain, applies the settling silence, calls `start()`, and on failure logs and carries on to `ensureOutputRunning`, which finds the back end not running and does the same sequence again. With a `start()` that returns false twice, one call gives two attempts, two identical error lines and then silence. `ensureOutputRunning` already performs every step of that block, including attaching the mixer and pausing or resuming the back end, so I let it do the work alone.

The same input then gives one attempt and one error, a warning after about a second, and sound at the third attempt. There is a cost: a `start()` that fails once and would succeed immediately afterwards now waits about a second for its second try. I accept that, because an immediate repeat is a weak substitute for a real retry, and one place then decides what a failed start means. A first open also logs the "Output not running" line now.

Logging needs some care, because a device can stay away for hours. The first failure should remain an error with its present text, and the ones that follow should be warnings. `logDeviceFailure` makes that choice from the value of `backendUnavailable_` read before the attempt, so the attempt's own bookkeeping cannot turn a first failure into a repeated one. The informational lines still appear on each attempt.

Two smaller effects remain. After a failed `acquire()` or a failed first `start()`, `live_.publishDeviceQueue()` is no longer called; a device that did not open has no new queue depth to announce, and the successful attempt publishes it. `applyDacSettling` runs before each attempt, as it would for repeated plays today. I expect `armSettlingSilence` to replace the pending amount rather than add to it, but that has to be checked, because otherwise a long outage would lengthen the silence.

Tests should use a back end whose `acquire()` and `start()` fail a set number of times. One should release the device on idle, let the next `acquire()` fail, and expect the device to be held again without another play command. Another should make the first `start()` of a new back end fail and expect exactly one call before the delay and a running back end after it. A third should stop playback while the device is still refused and expect the attempts to end, and a last one should check that a re-acquire that succeeds at once leaves no retry behind.

@@ -8,11 +8,26 @@
 
 namespace {
 constexpr const char* kTag = "Session";
+// How often an unavailable output is tried again while sound is wanted: a back end that
+// could not be made, or one whose device could not be re-acquired, reopened or started.
 constexpr uint32_t kOpenRetryMs = 1000;
 // How often an idle release looks again whether the device has played out, and how many
 // times (2 s) before it releases the device anyway.
 constexpr uint32_t kIdleDrainCheckMs = 20;
 constexpr uint32_t kIdleDrainChecks = 100;
+
+// The back end holds its device and runs: there is nothing left to retry.
+bool isPlayable(platform::AudioOutputBackend* backend) {
+    return backend && backend->isAcquired() && backend->isRunning();
+}
+
+// The first failure is an error; those of the retries after it are warnings.
+void logDeviceFailure(bool retrying, const char* first, const char* repeated) {
+    if (retrying)
+        logWarn(kTag, "%s", repeated);
+    else
+        logError(kTag, "%s", first);
+}
 }  // namespace
 
 bool BriskenSession::hasOutputBackend() const { return backendPtr() != nullptr; }
@@ -89,18 +104,7 @@
             ensureOutputRunning();
             return;
         }
-        chain_.connectRealtime();
-        applyDacSettling();
-        if (!backend->start()) logError(kTag, "Failed to start audio backend");
-        // The receiver plays each frame when the device it now has will sound it.
-        live_.publishDeviceQueue();
-        if (mixer) {
-            mixer->outputBackend = backend;
-            if (mixer->isPaused())
-                backend->pause();
-            else
-                backend->resume();
-        }
+        // Connects and starts the new back end, and arms the retry when it does not start.
         ensureOutputRunning();
         return;
     }
@@ -111,16 +115,31 @@
             return;
         }
         logInfo(kTag, "Idle: re-acquiring audio device");
+        const bool retrying = backendUnavailable_.load();
         applyDacSettling();
-        if (!backend->acquire()) logError(kTag, "Idle: failed to re-acquire audio device");
+        if (!backend->acquire()) {
+            // Another program may hold the device: it is tried again while sound is wanted.
+            logDeviceFailure(retrying, "Idle: failed to re-acquire audio device",
+                             "Audio device still cannot be re-acquired");
+            armAudioOpenRetry();
+            return;
+        }
+        if (retrying) cancelAudioOpenRetry();
         // The device reopened may queue another depth than the one it was released with.
         live_.publishDeviceQueue();
         return;
     }
     logInfo(kTag, "Idle: re-acquiring at %u Hz / %u ch (was %u Hz / %u ch)", rate,
             static_cast<unsigned>(ch), bc.sampleRate, static_cast<unsigned>(bc.channels));
+    const bool retrying = backendUnavailable_.load();
     auto fresh = rebuildAudioInfra(rate, ch, false);
     if (auto ctl = controller(); ctl && fresh) ctl->setMixer(fresh);
+    // A failed rebuild may have put the previous output back: that one is left alone.
+    if (!fresh && !isPlayable(backendPtr())) {
+        logDeviceFailure(retrying, "Idle: failed to reopen audio device at the mixer's format",
+                         "Audio device still cannot be reopened at the mixer's format");
+        armAudioOpenRetry();
+    }
 }
 
 void BriskenSession::ensureOutputRunning() {
@@ -130,10 +149,15 @@
             static_cast<unsigned>(backend->getConfig().channels));
     chain_.connectRealtime();
     applyDacSettling();
+    const bool retrying = backendUnavailable_.load();
     if (!backend->start()) {
-        logError(kTag, "Failed to start audio backend");
-        return;
-    }
+        logDeviceFailure(retrying, "Failed to start audio backend",
+                         "Audio backend still does not start");
+        armAudioOpenRetry();
+        return;
+    }
+    if (retrying) cancelAudioOpenRetry();
+    // The receiver plays each frame when the device it now has will sound it.
     live_.publishDeviceQueue();
     if (auto mixer = mixerStream()) {
         mixer->outputBackend = backend;
@@ -227,16 +251,20 @@
 
 void BriskenSession::retryAudioOpen() {
     if (!backendUnavailable_.load()) return;
-    if (hasOutputBackend()) {
+    // A back end that exists may still lack its device, or not run.
+    if (isPlayable(backendPtr()) || !needsSound()) {
         cancelAudioOpenRetry();
         return;
     }
-    if (needsSound()) {
-        logInfo(kTag, "Retrying unavailable audio backend");
-        ensureAudioAcquired();
-    } else {
+    logInfo(kTag, "Retrying unavailable audio backend");
+    ensureAudioAcquired();
+    if (!backendUnavailable_.load()) return;
+    // Still marked unavailable: a device that came up by way of a rebuild ends the retry
+    // here, and one that did not is tried again.
+    if (isPlayable(backendPtr()))
         cancelAudioOpenRetry();
-    }
+    else
+        armAudioOpenRetry();
 }
 
 void BriskenSession::cancelAudioOpenRetry() {
